In the property sort, the code that reads times and the code that reads date-times each carry their own copy of the same search through a list of formats. The rule that a text which is no date or time ties with everything is also written out twice, once for ordinary dates and once for the month-and-day comparison. A correction to either rule can therefore easily miss its twin. Please state each rule in one place. Every compare type must keep its present results, including the order in which formats are tried and the ties for unreadable texts.

ParseTime and ParseDateTime do the same work on different Qt types. Each trims the text, asks the system QLocale for its formats, and walks a braced list that puts fixed notations after the locale's own. Each then calls fromString until isValid answers true. Only the type and the list differ, yet the loop stands twice. The comment explaining that the first fitting format wins stands only in ParseTime, although ParseDateTime depends on the same rule.

The second duplication is the treatment of unreadable values. OrderDates answers 0 as soon as either COleDateTime has a status other than valid. The kCompareDayMonth case cannot use OrderDates, because it orders by month and day instead of by the date itself, so it repeats the two status checks with its own locals a and b. If the rule for unreadable dates ever changes, someone has to remember that the month-and-day case has a private copy.

For the loop I want a small function template, ReadByFormats, with the Qt type as its explicit template argument and the formats as a std::initializer_list of QString. It trims the text, returns the first valid value, and otherwise returns a default-constructed T. A default QTime and a default QDateTime are both invalid, so a caller can still test isValid just as it does after the present loop. The braced lists already deduce to an initializer list of QString in the range-for, so the format expressions can move over unchanged and in the same order.

I considered having one function do the whole conversion to COleDateTime for both types, but the last step really differs. ParseTime has to put hour, minute and second through SetTime and look at its result, whereas a QDateTime has a ready conversion in FromQDateTime. Forcing both through one path would need a second callback or a branch on the type, which would be harder to read than the duplication it removes. So the template stops at the Qt value and each caller keeps its own conversion.

ParseDateTime can lose its explicit invalid branch as well. The declaration of COleDateTime::FromQDateTime promises that an invalid QDateTime gives an invalid value, which is exactly what the branch builds by hand. The result of ReadByFormats can therefore go straight into FromQDateTime. In ParseTime I keep the isValid test before SetTime. An invalid QTime reports -1 for its fields, and SetTime would probably refuse that, but the explicit test is clearer than relying on it.

For the ordering, OrderDates gets a third parameter, a key applied to both dates once they are known to be valid. Its default is std::identity, so the existing calls with two arguments still compare the COleDateTime values through Order. The month-and-day case passes a lambda that computes the month times 100 plus the day. std::identity needs C++20, which the platform headers already require through std::bit_cast and constinit. The alternative was a separate validity helper called from both places, but then each place would still have to remember to call it and to answer 0.

Take kCompareDayMonth with "3.1.2024" and "24.12.2020", assuming German date order. Today the case parses both, finds both valid, and compares 103 with 1224, which gives -1 although the first date is the later one. With the key, OrderDates does the same status check, the lambda yields 103 and 1224, and the answer is again -1. If the second text is "31.4.2020", ParseDateInput gives an invalid value, and the answer is 0 both before and after. The lambda is not even called then, so the -1 fields of an invalid date never enter the arithmetic.

Take kCompareDateTime with "abc" and "2024-03-05". No format fits "abc", so today the explicit branch returns a value with status invalid, and OrderDates answers 0. Afterwards ReadByFormats returns QDateTime(), FromQDateTime turns it into an invalid value, and OrderDates again answers 0. For kCompareTime, a text such as " 9:05 " is still trimmed first. If neither locale format fits it, "H:mm:ss" fails and "H:mm" reads it, so it sorts before "10:00" as it does now.

Precedence is the point where a slip would do harm without being noticed. With an ambiguous text, an earlier locale format may give a different date than a later fixed one, so the order inside each list has to stay as it is. Returning from the loop at the first valid value is equivalent to the present break. CompareValues keeps its signature, so callers need no change.

Tests should pin the results through CompareValues, since the helpers are local to this source. Useful cases are a time with surrounding blanks, an ISO date against the same date with a time, an unreadable text on either side for kCompareTime and kCompareDateTime, and month-and-day pairs where the year would decide the other way. An impossible date under kCompareDayMonth should give 0 in both operand positions. Expectations for the locale's own notation should be avoided or tied to a fixed locale, because QLocale::system differs between machines.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 IMPLEMENT_SERIAL(CPropertySort, CObArray, 1)
@@ -50,19 +52,24 @@
   return std::strtod(bytes.c_str(), nullptr);
 }
 
+// Reads the text as a T (QTime or QDateTime); invalid when no format fits. The first format that
+// fits the whole text wins, so callers list the system's own notation before the fixed ones.
+template <class T>
+T ReadByFormats(const QString& text, std::initializer_list<QString> formats) {
+  const QString t = text.trimmed();
+  for (const QString& format : formats) {
+    const T value = T::fromString(t, format);
+    if (value.isValid()) return value;
+  }
+  return T();
+}
+
 // The day number of a time of day; invalid when the text is none.
 COleDateTime ParseTime(const QString& text) {
-  const QString t = text.trimmed();
   const QLocale locale = QLocale::system();
-  QTime time;
-  for (const QString& format :
-       {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
-        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    // The first format that fits the whole text wins, so the system's own notation takes
-    // precedence over the fixed ones.
-    time = QTime::fromString(t, format);
-    if (time.isValid()) break;
-  }
+  const QTime time = ReadByFormats<QTime>(
+      text, {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
+             QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
   COleDateTime result;
   if (!time.isValid() || result.SetTime(time.hour(), time.minute(), time.second()) != 0)
     result.SetStatus(COleDateTime::invalid);
@@ -72,30 +79,22 @@
 // Formats without a time part give the start of that day, so a bare date sorts before later times
 // on the same day.
 COleDateTime ParseDateTime(const QString& text) {
-  const QString t = text.trimmed();
   const QLocale locale = QLocale::system();
-  QDateTime dateTime;
-  for (const QString& format :
-       {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat),
-        locale.dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy H:mm:ss"),
-        QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("d.M.yyyy"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-    dateTime = QDateTime::fromString(t, format);
-    if (dateTime.isValid()) break;
-  }
-  if (!dateTime.isValid()) {
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    return invalid;
-  }
-  return COleDateTime::FromQDateTime(dateTime);
+  // An invalid QDateTime gives an invalid value.
+  return COleDateTime::FromQDateTime(ReadByFormats<QDateTime>(
+      text, {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat),
+             locale.dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy H:mm:ss"),
+             QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("d.M.yyyy"),
+             QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}));
 }
 
 // A text that is no date or time cannot be ordered: it counts as equal to
-// everything, so such entries keep their places.
-int OrderDates(const COleDateTime& x, const COleDateTime& y) {
+// everything, so such entries keep their places. Valid dates are ordered by
+// their key, which is the date itself unless the caller gives another.
+template <class Key = std::identity>
+int OrderDates(const COleDateTime& x, const COleDateTime& y, Key key = {}) {
   if (x.GetStatus() != COleDateTime::valid || y.GetStatus() != COleDateTime::valid) return 0;
-  return Order(x, y);
+  return Order(key(x), key(y));
 }
 
 }  // namespace
@@ -115,14 +114,12 @@
       return OrderDates(ParseTime(x), ParseTime(y));
     case kCompareDateTime:
       return OrderDates(ParseDateTime(x), ParseDateTime(y));
-    case kCompareDayMonth: {
-      const COleDateTime a = ParseDateInput(x);
-      const COleDateTime b = ParseDateInput(y);
-      if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid) return 0;
+    case kCompareDayMonth:
       // The year is left out. Since a day is always below 100, the month decides first: 3 January
       // gives 103, 24 December 1224.
-      return Order(a.GetMonth() * 100 + a.GetDay(), b.GetMonth() * 100 + b.GetDay());
-    }
+      return OrderDates(ParseDateInput(x), ParseDateInput(y), [](const COleDateTime& date) {
+        return date.GetMonth() * 100 + date.GetDay();
+      });
     default:
       return 0;
   }
